RoundedTexture draws each corner with the same small number of straight pieces, whatever its radius. That is fine for small panels, but on a large radius, or a moderate one on a high-density screen, the corner turns into a visible polygon. Corners drawn as geometry should look round at large radii too, taking the window's pixel ratio into account, while small corners keep the detail they have now.

The corner detail is fixed by `kArcSteps`, which is 8, so every quarter circle becomes eight chords and the strip always has 36 vertices. The gap between a chord and its arc is greatest at the chord's middle, where it is the radius times 1 - cos(π / 32), about 0.0048 of the radius. That share is constant, so the error in pixels grows with the radius. A radius of 12 on a screen with pixel ratio 1 is off by about 0.06 of a pixel, which nobody sees. A radius of 100 at ratio 2 is 200 device pixels and is off by about 0.96 of a pixel, enough for the facets to show.

Raising the constant would be the smallest change, but it would give every small panel vertices it has no use for, and it would only move the radius at which facets appear. I prefer to derive the count from an allowed error of an eighth of a device pixel. Solving the chord formula for the angle gives 2 * acos(1 - tolerance / radius), and a quarter circle divided by that angle, rounded up, is the number of steps. The present 8 stays as the minimum, so corners up to about 25 device pixels keep exactly their current vertices. The count grows roughly with the square root of the radius, so I see no need for an upper limit.

With radius 12 at ratio 1 the formula asks for 6 steps, the minimum lifts that to 8, and the geometry is still 36 vertices. With radius 100 at ratio 2, on an item of 400 by 300, it gives 23 steps and 96 vertices, and the error falls to about 0.12 of a pixel. The count has to use the clamped `r` rather than the requested radius, because a flat item may draw a much smaller corner than it was asked for.

Radius 0 needs care: it is the item's default, and dividing the tolerance by it would hand `acos` an argument outside its range. Anything not above one device pixel therefore takes the minimum directly, and the condition is written so that NaN goes the same way instead of being converted to an integer. The allocation and both loops must use the same step count, or the loops would write past the buffer or leave vertices unset. The pixel ratio comes from the window when the node is updated. Whether moving a window to another screen always triggers such an update still has to be checked; a layer source probably does so by renewing its texture.

A test should pin down 36 vertices for radii 0 and 12 at ratio 1, and a larger count for radius 100 at ratio 2. It should also check that the first row lies at y 0 and the last at the item's height. The software renderer draws the texture without rounding, so it gains nothing here.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Points on each quarter circle of a corner.
-constexpr int kArcSteps = 8;
+// The fewest straight pieces that make up the quarter circle of a corner.
+constexpr int kMinArcSteps = 8;
+// How far, in device pixels, the middle of a piece may lie inside the true arc.
+constexpr double kArcTolerance = 0.125;
+
+// The number of straight pieces for a quarter circle whose radius is given in device pixels. The
+// minimum is enough up to a radius of about 25; 200 takes 23.
+int arcSteps(double radius) {
+    // A radius near 0 would take acos out of its range. The negated test catches NaN as well.
+    if (!(radius > 1.0))
+        return kMinArcSteps;
+    // A piece that spans an angle a is off by radius * (1 - cos(a / 2)) at its middle.
+    const double angle = 2 * std::acos(1.0 - kArcTolerance / radius);
+    return std::max(kMinArcSteps, int(std::ceil(std::numbers::pi / 2 / angle)));
+}
 
 // The rounded rectangle as one triangle strip of horizontal slices: at each
 // height, the left and the right edge.
@@ -48,7 +61,8 @@
 
     // Needs a texture and a rectangle with sides above zero, since the row helper divides by both;
     // updatePaintNode sees to that.
-    void set(QSGTexture *texture, const QRectF &rect, qreal radius) {
+    // The pixel ratio only decides how finely the corners are divided.
+    void set(QSGTexture *texture, const QRectF &rect, qreal radius, qreal pixelRatio) {
         if (m_material.texture() != texture) {
             m_material.setTexture(texture);
             markDirty(DirtyMaterial);
@@ -59,9 +73,10 @@
         // The texture may be a part of a larger atlas, so the coordinates are mapped into that
         // part.
         const QRectF sub = texture->normalizedTextureSubRect();
-        // Two vertices a row, nine rows for each pair of corners: 36, exactly what the two loops
-        // write.
-        m_geometry.allocate(4 * (kArcSteps + 1));
+        const int steps = arcSteps(r * pixelRatio);
+        // Two vertices a row, steps + 1 rows for each pair of corners, exactly what the two loops
+        // write: 36 with eight steps.
+        m_geometry.allocate(4 * (steps + 1));
         QSGGeometry::TexturedPoint2D *v = m_geometry.vertexDataAsTexturedPoint2D();
         int n = 0;
         const auto row = [&](qreal y, qreal inset) {
@@ -71,16 +86,16 @@
                 v[n++].set(float(rect.x() + x), float(rect.y() + y), float(u), float(t));
             }
         };
-        for (int i = 0; i <= kArcSteps; ++i) { // the top corners, downwards
+        for (int i = 0; i <= steps; ++i) { // the top corners, downwards
             // Runs from 90 degrees to 0, so with r = 12 the first row has y 0 and inset 12, the
             // last y 12 and inset 0.
-            const qreal a = std::numbers::pi / 2 * (1.0 - double(i) / kArcSteps);
+            const qreal a = std::numbers::pi / 2 * (1.0 - double(i) / steps);
             row(r - r * std::sin(a), r - r * std::cos(a));
         }
         // The strip joins the last top row to the first bottom row, which fills the straight
         // middle.
-        for (int i = 0; i <= kArcSteps; ++i) { // the bottom corners, downwards
-            const qreal a = std::numbers::pi / 2 * double(i) / kArcSteps;
+        for (int i = 0; i <= steps; ++i) { // the bottom corners, downwards
+            const qreal a = std::numbers::pi / 2 * double(i) / steps;
             row(rect.height() - r + r * std::sin(a), r - r * std::cos(a));
         }
         markDirty(DirtyGeometry);
@@ -157,7 +172,7 @@
     auto *node = static_cast<RoundedTextureNode *>(old);
     if (!node)
         node = new RoundedTextureNode;
-    node->set(texture, boundingRect(), m_radius);
+    node->set(texture, boundingRect(), m_radius, window()->effectiveDevicePixelRatio());
     return node;
 }
 
